The playback name that sound mixers show for the microphone includes the sender's name, cut at 64 bytes. The cut gives no sign that anything is missing, and it can fall inside a multi-byte character, which then appears as a stray hex escape. A shortened name should end at a whole character and finish with "...", so users can recognise it as shortened. Names within the limit stay as they are.

`SetSenderName` builds the title from `kMicrophoneDescription`, a colon and the sender's name. It limits the name with `name.substr(0, kMaxShownName)`, where `kMaxShownName` is 64. That limit counts bytes, while the name is text that is normally UTF-8, so the 64th byte can be the first part of a longer character. `base::Quote` then receives an incomplete sequence and, as it does with any invalid UTF-8, turns it into `\xHH` escapes. The cut also leaves no trace, so a mixer shows a shortened name exactly as it would a complete one.

Take a name of 63 letters `a` followed by `é`, which is 65 bytes. Today the first 64 bytes are kept, so the title ends in the 63 letters and a hex escape for the first byte of `é`. With the new code the byte at index 64 is recognised as a continuation byte, the cut moves back to index 63, and the title ends in the 63 letters and `...`. A plain name of 70 letters shows its first 64 letters today with nothing after them; it will show the same 64 letters followed by `...`.

The cut has to be chosen before quoting, because `Quote` can only escape a broken sequence, not repair it. Cutting the quoted text instead would be worse, since an escape such as `\x1b` could itself be split and the limit would then count escape characters. I therefore put the choice in a small helper, `ShownPart`, that returns a view of the original name. `SetSenderName` compares the sizes of the view and the name to decide whether to add the dots. The dots go on after quoting, outside the 64 bytes, so `kMaxShownName` still describes the longest part of the name itself.

The helper looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already between characters. Otherwise it steps back, by three bytes at most, because a UTF-8 character has at most three continuation bytes. The name comes from the sender and may not be valid UTF-8, so if all four positions hold continuation bytes the helper falls back to the plain 64-byte cut, and `Quote` escapes the bytes as it does now. Names of 64 bytes or fewer return early and get no dots. Reading `name[kMaxShownName]` is safe after that check, because the name is then at least 65 bytes long.

A test should read the playback's name back from the sound server. It should cover a name of exactly 64 bytes, which must appear without dots, a longer ASCII name, and a name whose two-byte character straddles the limit, which must show no hex escape. A long run of continuation bytes is also worth including, to pin down that the fallback keeps 64 bytes. The existing call with control characters in a short name keeps its present title, since that name is well under the limit.

@@ -87,6 +87,20 @@
     if (!(rest >> field)) return "";
   }
   return field;
+}
+
+// The part of a sender's name that is shown: all of it, or as much as fits in kMaxShownName bytes
+// without splitting a UTF-8 character.
+std::string_view ShownPart(std::string_view name) {
+  if (name.size() <= kMaxShownName) return name;
+  // name[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // falls inside a character, so it moves back to that character's first byte. A character has at
+  // most three continuation bytes, which makes four places to look at.
+  for (size_t end = kMaxShownName; end + 4 > kMaxShownName; --end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return name.substr(0, kMaxShownName);
 }
 
 // The owner tag in a module's argument string, empty when the module is not corvane's.
@@ -647,11 +661,15 @@
 void Microphone::SetSenderName(std::string_view name) {
   std::string title = kMicrophoneDescription;
   if (!name.empty()) {
+    // Cut before quoting: a character split here would be shown as escaped bytes.
+    std::string_view shown = ShownPart(name);
     // Quoted the way log lines are, without the outer quotes: the name is the sender's text.
-    std::string quoted = base::Quote(name.substr(0, kMaxShownName));
+    std::string quoted = base::Quote(shown);
     // Drops the first and last character, the outer quotes: a quoted Ann is 5 characters long, and
     // the 3 from position 1 remain.
     title += ": " + quoted.substr(1, quoted.size() - 2);
+    // Tells a shortened name from a whole one. The dots do not count towards kMaxShownName.
+    if (shown.size() < name.size()) title += "...";
   }
   Locked locked(loop_);
   if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
